The serial date tests leave room for wrong results. The walk over all serials takes its end from the code under test, and a day that merely comes back to its own serial passes even if the days are out of order. The 1904 system has no case for a leap day, for a day past its end or for a day or month that does not exist, and 30 February 1900 is untested. The fixed distance between the two systems is checked on single dates only. Please cover these cases, because both file formats read their dates through this conversion.

The slot everySerialRoundTrips asks lastSerial for its end and then walks from 0 to that value, requiring that dateSerial returns the serial that serialDate was given. This proves that the two functions are inverses of each other over that range. It does not prove that the range is right, nor that the days come in calendar order.

The order is the first gap. Suppose both functions had serials 10 and 11 of the 1904 system swapped, so that 10 names 1904-01-12 and 11 names 1904-01-11. Each of the two still comes back to itself, so the present loop accepts them. Once the loop also remembers the previous day, serial 10 passes because 12 January is later than 10 January, but serial 11 fails because 11 January is not later than 12 January.

The end of the range is the second gap. If lastSerial gave 2957004 for the 1904 system, and serialDate and dateSerial both accepted 10000-01-01 as that serial, the loop would run one step further and find nothing wrong. The check on last + 1 would hold as well, since it moves along with the wrong value. The header promises 2958465 and 2957003, so I put these two numbers in the data rows and compare lastSerial with them before anything else uses it. With 2957004 the slot then stops at once.

Strict order together with a fixed end also rules out skipped days. The row for 9999-12-31 pins that day to 2957003 in the 1904 system, where serial 0 is 1904-01-01. Between those two days there are exactly as many days as serials, so a strictly increasing sequence of existing days has to hit each of them. I therefore do not need to compute the next day separately.

I considered converting to sys_days and requiring a difference of one day. That stumbles over serial 60 in the 1900 system, because 1900-02-29 is not a valid chrono date and converts to the same sys_days value as 1900-03-01. The loop would need a special case for serials 60 and 61. Comparing year_month_day values directly goes by year, month and day, so 28 February, 29 February and 1 March 1900 are already in the right order.

The rows for the 1904 system currently stop at its last day. I want 10000-01-01 refused there, along with 2023-02-29 and month 13, so that the refusals are stated for this system too. Leap days deserve rows as well: 1904-02-29 is serial 59, since January has 31 days and 29 February is the 29th day after them, counted from 0. The next day, 1904-03-01, is serial 60. That is the number with a special meaning in the 1900 system, so it is a good place to catch a correction applied to the wrong system. For a recent year, 2024-02-29 is 43889, five days before the existing 43894 for 5 March.

In the 1900 system, the exception for 29 February 1900 must cover that one day and no more. A loose test for the exception, such as accepting any day above 28 in that month, would also let 1900-02-30 through. The present neighbouring rows give 60 for the 29th and 61 for 1 March, and neither would notice. A row that expects no serial for the 30th closes this.

The distance between the systems is a property in its own right. The existing comment derives 1462 from a single day, 45356 against 43894. I want a separate slot that states it for the whole range: serial s in the 1904 system and s + 1462 in the 1900 system must name the same day. The extra leap day lies before 1904, so the distance is constant for every day that both systems have. Comparing the two lastSerial values first keeps the walk from covering too little or too much of the 1900 system.

The serials below 1462 in the 1900 system name days from 1899-12-31 to 1903-12-31, and the 1904 system has no serial for any of them. The same slot can walk over them and require that dateSerial returns nothing, which includes 1900-02-29. This keeps both halves of the statement together: the shared days agree, and the earlier days belong to one system alone.

The cost is one more loop of about three million steps, which fits a slot file that already does this for each system. As in the existing loop, I use a plain condition with QFAIL instead of a QCOMPARE per step, so the message names the first bad serial. The expectations follow from the contract in SerialDates.h, so the conversion code itself should need no change.

@@ -33,6 +33,8 @@
         // Serial 60 names 1900-02-29 in the 1900 system, so every later serial is one above a true
         // day count from 1899-12-31; 1900-03-01 is 61.
         QTest::newRow("1900: the counted leap day") << 1900 << 2u << 29u << from1900 << 60LL;
+        // Only the 29th is the exception; the 30th exists in neither calendar.
+        QTest::newRow("1900: no day 30 in that month") << 1900 << 2u << 30u << from1900 << -1LL;
         QTest::newRow("1900: after the counted leap day") << 1900 << 3u << 1u << from1900 << 61LL;
         QTest::newRow("1900: a date") << 2024 << 3u << 5u << from1900 << 45356LL;
         QTest::newRow("1900: a real leap day") << 2024 << 2u << 29u << from1900 << 45351LL;
@@ -47,7 +49,14 @@
         QTest::newRow("1904: no counted leap day") << 1900 << 2u << 29u << from1904 << -1LL;
         // The same day differs by 1462 between the two systems: 45356 − 43894.
         QTest::newRow("1904: a date") << 2024 << 3u << 5u << from1904 << 43894LL;
+        // Serial 60 has no special meaning in the 1904 system: it is the day after a real leap day.
+        QTest::newRow("1904: first leap day") << 1904 << 2u << 29u << from1904 << 59LL;
+        QTest::newRow("1904: serial 60") << 1904 << 3u << 1u << from1904 << 60LL;
+        QTest::newRow("1904: a real leap day") << 2024 << 2u << 29u << from1904 << 43889LL;
         QTest::newRow("1904: last day") << 9999 << 12u << 31u << from1904 << 2957003LL;
+        QTest::newRow("1904: past the last day") << 10000 << 1u << 1u << from1904 << -1LL;
+        QTest::newRow("1904: no such day") << 2023 << 2u << 29u << from1904 << -1LL;
+        QTest::newRow("1904: no such month") << 2023 << 13u << 1u << from1904 << -1LL;
     }
     void days()
     {
@@ -74,17 +83,21 @@
     void everySerialRoundTrips_data()
     {
         QTest::addColumn<DateSystem>("system");
-        QTest::newRow("1900") << DateSystem::From1900;
-        QTest::newRow("1904") << DateSystem::From1904;
+        QTest::addColumn<qlonglong>("expectedLast");
+        QTest::newRow("1900") << DateSystem::From1900 << 2958465LL;
+        QTest::newRow("1904") << DateSystem::From1904 << 2957003LL;
     }
     void everySerialRoundTrips()
     {
         QFETCH(DateSystem, system);
-        // The last serial is 2958465 in the 1900 system, so this loop runs about three million
-        // times.
+        QFETCH(qlonglong, expectedLast);
+        // The last serial is 2958465 in the 1900 system, so the loop below runs about three million
+        // times. It takes its end from lastSerial, so that value is checked first.
         const long long last = lastSerial(system);
+        QCOMPARE(last, expectedLast);
         QVERIFY(!serialDate(-1, system));
         QVERIFY(!serialDate(last + 1, system));
+        std::optional<year_month_day> previous;
         for (long long serial = 0; serial <= last; ++serial) {
             // Serial 60 in the 1900 system comes back as 1900-02-29, which chrono's ok() reports
             // as invalid, so dateSerial must still accept that day for the round trip to hold.
@@ -92,6 +105,32 @@
             // The first serial that fails stops the slot, and the message names that serial.
             if (!date || dateSerial(*date, system) != serial)
                 QFAIL(qPrintable(QStringLiteral("serial %1 does not come back").arg(serial)));
+            // Days out of order could still come back, so each must be later than the one before.
+            // Comparing the fields, not sys_days, keeps 1900-02-29 apart from 1900-03-01.
+            if (previous && *date <= *previous)
+                QFAIL(qPrintable(QStringLiteral("serial %1 does not name a later day").arg(serial)));
+            previous = date;
+        }
+    }
+
+    void systemsKeepTheirDistance()
+    {
+        // 1904-01-01 is serial 0 in the 1904 system and 1462 in the 1900 system. The counted leap
+        // day lies before it, so the distance is the same for every day both systems have.
+        const long long distance = 1462;
+        const long long last = lastSerial(DateSystem::From1904);
+        QCOMPARE(lastSerial(DateSystem::From1900) - last, distance);
+        for (long long serial = 0; serial <= last; ++serial) {
+            const std::optional<year_month_day> in1904 = serialDate(serial, DateSystem::From1904);
+            const std::optional<year_month_day> in1900 = serialDate(serial + distance, DateSystem::From1900);
+            if (!in1904 || in1904 != in1900)
+                QFAIL(qPrintable(QStringLiteral("1904 serial %1 names another day").arg(serial)));
+        }
+        // The days before 1904-01-01 have a serial in the 1900 system alone.
+        for (long long serial = 0; serial < distance; ++serial) {
+            const std::optional<year_month_day> date = serialDate(serial, DateSystem::From1900);
+            if (!date || dateSerial(*date, DateSystem::From1904))
+                QFAIL(qPrintable(QStringLiteral("1900 serial %1 is not refused").arg(serial)));
         }
     }
 };
